Compute_phifom_from_abcd gives wrong answers for sharply determined acentric reflections. Once the exponent of the phase probability passes 50, the top of the distribution is cut flat, so stronger evidence yields a lower figure of merit: A = 50 alone gives about 0.990, but A = 100 gives about 0.813. A weaker second peak can also count as much as the main one. The figure of merit should keep rising as the distribution sharpens, and the phase should follow the true peak. Acentric reflections whose sampled exponent stays at or below 50, and centric ones, must keep their present results.

For an acentric reflection, Compute_phifom_from_abcd evaluates a cos phi + b sin phi + c cos 2phi + d sin 2phi at 72 phases, passes each value through clamped_exp, and takes the weighted mean of e^(i phi). clamped_exp bounds its argument to the range -50 to 50 so that exp cannot overflow. That protection is sound, but it acts on each sample separately, and this causes the problem. All samples whose exponent is above 50 receive the same weight, however different their true probabilities are.

With A = 50 and the other coefficients zero, the largest exponent is exactly 50, nothing is cut at the top, and the figure of merit is about 0.990. With A = 100, the 25 samples from -60 to 60 degrees all have an exponent of 50 or practically 50. They form a plateau, and the mean cosine over that plateau is about 0.813. The correct value is about 0.995, so doubling the evidence makes the result look much less certain.

Two peaks make it worse. With A = 10 and C = 100, the exponent is 110 at 0 degrees and 90 at 180 degrees, so the first peak is more probable by a factor of e^20. Both are cut to 50, the two plateaus nearly cancel, and the figure of merit comes out near 0.07 instead of about 0.999. Coefficients of this size are not exotic, because Compute_add_abcd sums the coefficients of two sources, and Compute_abcd_from_phifom produces large ones by itself when the figure of merit is close to its cap of 0.9999.

The first part of the remedy follows from the form of the result. The centroid is a ratio of sums, so multiplying every probability by one common factor changes nothing. Subtracting the same offset from every exponent is such a factor. If the offset brings the largest exponent down to 50, exp is still safe and the differences between samples survive. The lower bound still cuts samples that lie more than 100 below the peak, but their weight is then at most e^-100 relative to the peak, which is far below double precision.

Raising the limit from 50 to something near 700 would be a smaller change, but it only moves the point where the plateau begins. Coefficients in the thousands would still be flattened. Normalising by the peak removes the dependence on magnitude, so I prefer it.

The offset alone is not enough for very sharp distributions, though. Take coefficients of length 5000 pointing at 33 degrees. Today the plateau runs from -55 to 120 degrees, which gives a phase of 32.5 degrees and a figure of merit near 0.637. With only the offset, the sample at 35 degrees outweighs the one at 30 degrees by about 45 to 1, and the phase becomes about 34.9 degrees. The figure of merit would be right, but the phase would be pulled towards the nearest sample and end up further from 33 than it is now.

I therefore also move the sampling grid so that one sample sits on the peak. The grid remains 72 phases 5 degrees apart, which is what the class documents; only its origin changes. For a distribution that is symmetric about its peak, the samples are then symmetric too, and the phase is exact up to rounding. The example above gives 33 degrees, with a figure of merit that rounds to 1.0000 where the exact value is 0.9999.

Moving the grid needs no new tables. ABCD already has apply_phase_shift, which rotates (A, B) by an angle and (C, D) by twice that angle. Shifting the coefficients by minus the peak phase puts the peak at sample 0 of the existing cosine and sine tables. The centroid is then multiplied by std::polar(1.0, origin), and std::arg of the product keeps the phase in its usual range. I take the figure of merit from the unrotated centroid, since rotation does not alter its length and would only add rounding.

Finding the peak is a few Newton steps that start from the best sampled phase. In shifted coefficients, the slope at the origin is B + 2D and the second derivative is -(A + 4C), so each step is one division. The step is bounded to one grid spacing either side of the start, and the loop stops if the second derivative is not negative. The position does not have to be perfect, because it only decides where the samples fall, so a flat-topped distribution where Newton converges slowly still gives a sensible sum.

All of this is conditional on the largest sampled exponent being above 50. At or below that, the origin and the offset stay zero, the exponents are the ones computed today, and they are summed in the same order. This matters to me because ordinary reflections make up the bulk of the data, and their results should not drift. The extra cost falls only on sharp reflections, which are sampled twice and need the short peak search. The ordinary path merely keeps its 72 exponents in a local array.

Centric reflections do not have the fault. Their figure of merit is the tanh of a single exponent, and that is already 1 in double precision well before 50, so the clamp loses nothing. I leave that arithmetic alone and record the reason in the comment. The literals 72, 144, 36 and 5.0 all describe the same grid, and the new helpers need it as well, so I express them through shared constants.

One limit remains. If a distribution has two very sharp peaks of similar height that are not half a turn apart, only the higher one is sure to have a sample on it, and the other may fall between samples and be weighted too low. Curing that would need a finer grid, which departs from the documented 72 phases, so I do not attempt it here.

Tests should pin the acentric cases A = 100 at about 0.995, A = 10 with C = 100 at about 0.999, and length 5000 at 33 degrees, where the phase itself must come back. A sweep of A through 50 should show the figure of merit never falling. It is also worth checking a peak near 180 degrees, with the phase compared modulo a full turn, one set of small coefficients against the present values, and a centric reflection with a large exponent. Both float and double deserve coverage, since both are instantiated.

@@ -4,6 +4,9 @@
  * converter is a function object called with a reflection index and one value, and returns a
  * missing value on missing ABCD or phase input. The templates are instantiated here for float and
  * double.
+ *
+ * Large ABCD coefficients are summed with the exponent taken relative to its peak, so that the
+ * figure of merit does not fall as the phase probability sharpens.
  */
 #include "reflections/conversions.h"
 
@@ -12,8 +15,45 @@
 
 namespace {
 
+// One turn is sampled at n_phase phases, phase_step degrees apart.
+const int n_phase = 72;
+const double phase_step = 5.0;
+
+// The largest magnitude of an exponent that is passed to exp.
+const double max_exponent = 50.0;
+
 // The exponent of a phase probability is clamped so that exp never overflows.
-double clamped_exp(const double& x) { return std::exp(Util::bound(-50.0, x, 50.0)); }
+double clamped_exp(const double& x) {
+  return std::exp(Util::bound(-max_exponent, x, max_exponent));
+}
+
+// Writes the exponent a cos phi + b sin phi + c cos 2phi + d sin 2phi at each sampled phase to x
+// and returns the index of the largest. The tables cover two turns, for the 2phi terms.
+int sample_exponents(const ABCD<double>& q, const double* costab, const double* sintab, double* x) {
+  int peak = 0;
+  for (int i = 0; i < n_phase; ++i) {
+    x[i] = q.a() * costab[i] + q.b() * sintab[i] + q.c() * costab[2 * i] + q.d() * sintab[2 * i];
+    if (x[i] > x[peak]) peak = i;
+  }
+  return peak;
+}
+
+// The phase of the peak next to phi, the best sampled phase, by Newton steps that stay within one
+// grid step of phi. It only places the samples, so it need not be exact.
+double refined_peak(const ABCD<double>& q, const double& phi) {
+  const double step = Util::d2rad(phase_step);
+  double x = phi;
+  for (int i = 0; i < 5; ++i) {
+    // With the phase measured from x, the slope at 0 is b + 2d and the second derivative
+    // -(a + 4c).
+    ABCD<double> r = q;
+    r.apply_phase_shift(-x);
+    const double curvature = r.a() + 4.0 * r.c();
+    if (curvature <= 0.0) break;
+    x = Util::bound(phi - step, x + (r.b() + 2.0 * r.d()) / curvature, phi + step);
+  }
+  return x;
+}
 
 // 0.5 sqrt(s1^2 + s2^2 + 2 cov), the cov term dropped when it is missing.
 double mean_sigma(const double& s1, const double& s2, const double& cov) {
@@ -26,9 +66,9 @@
 template <class dtype> Compute_phifom_from_abcd<dtype>::Compute_phifom_from_abcd() {
   // The table spans 0 to 715 degrees in 5-degree steps, so index 2*i for i < 72 gives cos 2phi and
   // sin 2phi without wrapping.
-  for (int i = 0; i < 144; ++i) {
-    costab_[i] = std::cos(Util::d2rad(5.0 * i));
-    sintab_[i] = std::sin(Util::d2rad(5.0 * i));
+  for (int i = 0; i < 2 * n_phase; ++i) {
+    costab_[i] = std::cos(Util::d2rad(phase_step * i));
+    sintab_[i] = std::sin(Util::d2rad(phase_step * i));
   }
 }
 
@@ -38,20 +78,35 @@
   if (abcd.missing()) return Phi_fom<dtype>();
   const double a = abcd.a(), b = abcd.b(), c = abcd.c(), d = abcd.d();
   double sum_cos = 0.0, sum_sin = 0.0, sum = 0.0;
+  double origin = 0.0;  // the phase from which the summed phases are measured, radians
   const HKL_class& cls = ih.hkl_class();
   if (!cls.centric()) {
     // The probability exp(a cos phi + b sin phi + c cos 2phi + d sin 2phi) is summed at 72 points.
     // Phase and figure of merit are the argument and length of the weighted mean of e^(i phi).
-    for (int i = 0; i < 72; ++i) {
-      const double p =
-          clamped_exp(a * costab_[i] + b * sintab_[i] + c * costab_[2 * i] + d * sintab_[2 * i]);
+    ABCD<double> coeffs(a, b, c, d);
+    double x[n_phase];
+    int peak = sample_exponents(coeffs, costab_, sintab_, x);
+    double offset = 0.0;
+    if (x[peak] > max_exponent) {
+      // Clamping alone would cut the peak flat. The samples are moved so that one lies on the
+      // peak, and a common offset, which cancels in the mean, brings the largest exponent to the
+      // limit.
+      origin = refined_peak(coeffs, Util::d2rad(phase_step * peak));
+      coeffs.apply_phase_shift(-origin);
+      peak = sample_exponents(coeffs, costab_, sintab_, x);
+      offset = x[peak] - max_exponent;
+    }
+    for (int i = 0; i < n_phase; ++i) {
+      const double p = clamped_exp(x[i] - offset);
       sum_cos += costab_[i] * p;
       sum_sin += sintab_[i] * p;
       sum += p;
     }
   } else {
     // The two allowed phases phi0 and phi0 + pi: exp(+-x) with x at phi0.
-    const int j = Util::mod(int(std::nearbyint(Util::rad2d(cls.allowed_phase()) / 5.0)), 36);
+    // The clamp loses nothing here: tanh x is 1 in double precision well before the limit.
+    const int j =
+        Util::mod(int(std::nearbyint(Util::rad2d(cls.allowed_phase()) / phase_step)), n_phase / 2);
     const double p = clamped_exp(a * costab_[j] + b * sintab_[j]);
     const double q = p - 1.0 / p;
     sum_cos = costab_[j] * q;
@@ -61,7 +116,7 @@
     sum = p + 1.0 / p;
   }
   const std::complex<double> z(sum_cos / sum, sum_sin / sum);
-  return Phi_fom<dtype>(dtype(std::arg(z)), dtype(std::abs(z)));
+  return Phi_fom<dtype>(dtype(std::arg(z * std::polar(1.0, origin))), dtype(std::abs(z)));
 }
 
 template <class dtype>
@@ -70,6 +125,8 @@
   if (phifom.missing()) return ABCD<dtype>();
   const dtype limit = dtype(0.9999);
   // The figure of merit is capped at 0.9999 so that the logarithm and Util::invsim stay finite.
+  // Near the cap the acentric coefficients are far larger than max_exponent, which
+  // Compute_phifom_from_abcd allows for on the way back.
   const double m = phifom.fom() < limit ? phifom.fom() : limit;
   const double x =
       ih.hkl_class().centric() ? 0.5 * std::log((1.0 + m) / (1.0 - m)) : Util::invsim(m);
